The checks of the disk-space messages use a single output folder, `/v/out`, wherever they compare the wording. A refusal or a write failure that always said `/v/out`, or that judged a refused path without regard to the export's own folder, would still pass. Please cover exports into other folders too, including one with a space in its name. The too-little-space refusal and the full-drive and read-only messages should be held to the folder in question, and a refused path outside that folder should give no message. Users act on that folder name, so a wrong one misleads them.

The messages tested here tell the user which folder to free or to leave, so the folder name is the part that matters most. Yet the refusal text is compared only for `/v/out`, and the loop over `cases` passes the literal `"/v/out"` to `plainWriteProblem` for each row. The table's `Case` has a `text` and a `want` but no say in the folder. As a result, the folder argument never varies in the comparisons of the wording, and a function that ignored it and printed a constant would satisfy them.

The smallest way to open this up is to let a row of the table choose its folder. I give `Case` a third member, `folder`, whose default member initializer is `"/v/out"`, and the loop passes `c.folder`. The existing rows stay as they are written, with two values each, and are still checked against `/v/out`. I could instead write the folder into each row, but that would touch all of them for no gain. A second table with its own loop would repeat the comparison. The default keeps one table and one loop, and only the rows about another folder mention it.

The new rows repeat failures that the table already knows, on other folders. One says `No space left on device` while writing into `/mnt/usb`, and one says `Read-only file system` for a file there. The quota row is the most telling, because `av_interleaved_write_frame(): Disk quota exceeded` contains no path. With the folder `/srv/My Clips`, the expected text begins "the drive of /srv/My Clips is full", and that name can come only from the argument. Under the present loop the same input is always paired with `/v/out`, so it cannot tell an argument from a constant. The space in the folder's name also guards against a name that is cut at the first blank.

The opposite case needs the per-row folder as well. The table already holds that `/media/src/a.mp4: Permission denied` gives nothing, since a source that cannot be read is not the output's drive. I add `/v/out/a.mp4: Permission denied` for an export into `/mnt/usb`, and again expect nothing. With the present loop this text would be judged against `/v/out`, where it concerns the output's own folder, so the row could not be stated. With `c.folder` it shows that a path counts as the output's only in relation to the folder given, and that `/v/out` has no special standing.

For the refusal before the export starts, I add a separate test that runs the same amounts through three folders: `/v/out`, `/mnt/usb` and `/srv/My Clips`. One gigabyte needed against two available must fit in each of them. One gigabyte needed against 350'400'000 bytes available must be refused, with "the export needs about 1.1 GB, and 350 MB are free there" after the folder's name. The 1.1 GB is what the present check expects for the same need, and "350 MB" is what `bytesText` is already expected to give for that amount. The current comparison shows only a free amount in gigabytes, so this also covers one in megabytes.

Since the folder now varies, a failing check has to say which one it was about. The loop over `cases` therefore prints the folder beside the text, because `text` alone no longer identifies a row: the quota text occurs twice. The new test prints its folder in the same way. I use `ASSERT_TRUE` before reading the refusal, so that an empty optional ends the test instead of being dereferenced.

I leave the wording for a folder that may not be written to as it is, checked for `/v/out`, and vary only the case where the refusal lies elsewhere. All expected texts follow the wording already pinned, with another folder in its place, so I expect them to hold without any change to the functions. That still has to be confirmed by running the suite. If one of them fails, the folder name is not being carried through, which is exactly the mistake these cases are meant to catch.

@@ -38,26 +38,54 @@
     EXPECT_EQ(bytesText(12'000), "12 KB");
 }
 
+TEST(DiskSpace, RefusalNamesTheOutputFolder) {
+    const std::uint64_t gb = 1'000'000'000;
+    // The same amounts for each folder: the answer is the same, and the text names the folder
+    // that was asked about, a space in its name included.
+    for (const std::string folder : {"/v/out", "/mnt/usb", "/srv/My Clips"}) {
+        EXPECT_FALSE(spaceProblem(gb, 2 * gb, folder)) << folder;
+        auto p = spaceProblem(gb, 350'400'000, folder);
+        ASSERT_TRUE(p) << folder;
+        EXPECT_EQ(*p, "not enough free space in " + folder +
+                          ": the export needs about 1.1 GB, and 350 MB are free there; free some space or save the "
+                          "export in another folder")
+            << folder;
+    }
+}
+
 TEST(DiskSpace, WriteFailuresInPlainWords) {
     struct Case {
         const char* text;
         const char* want;  // "" for none
+        const char* folder = "/v/out";  // where the export is saved
     } cases[] = {
         {"[mp4 @ 0x55] Error writing trailer of /v/out/a.mp4: No space left on device",
          "the drive of /v/out is full: free some space there or save the export in another folder"},
         {"av_interleaved_write_frame(): Disk quota exceeded",
          "the drive of /v/out is full: free some space there or save the export in another folder"},
+        // Other folders: the words name the export's own, also when the failure gives no path.
+        {"[matroska @ 0x55] Error writing trailer of /mnt/usb/b.mkv: No space left on device",
+         "the drive of /mnt/usb is full: free some space there or save the export in another folder",
+         "/mnt/usb"},
+        {"av_interleaved_write_frame(): Disk quota exceeded",
+         "the drive of /srv/My Clips is full: free some space there or save the export in another folder",
+         "/srv/My Clips"},
+        {"/mnt/usb/b.mkv: Read-only file system",
+         "/mnt/usb is on a drive that cannot be written to (it is read-only): save the export in another folder",
+         "/mnt/usb"},
         {"/v/out/a.mp4: Read-only file system",
          "/v/out is on a drive that cannot be written to (it is read-only): save the export in another folder"},
         {"could not create /v/out/.a.trimora-part.mp4: Permission denied",
          "Trimora is not allowed to write in /v/out: save the export in another folder"},
         // A source that cannot be read is not the output's drive.
         {"/media/src/a.mp4: Permission denied", ""},
+        // Nor is a path under /v/out when the export is saved elsewhere.
+        {"/v/out/a.mp4: Permission denied", "", "/mnt/usb"},
         {"Invalid data found when processing input", ""},
     };
     for (const auto& c : cases) {
-        auto got = plainWriteProblem(c.text, "/v/out");
-        EXPECT_EQ(got.value_or(""), c.want) << c.text;
+        auto got = plainWriteProblem(c.text, c.folder);
+        EXPECT_EQ(got.value_or(""), c.want) << c.text << " (saving in " << c.folder << ")";
     }
 }
 
